The Subcommands test claims that decompress never replaces an existing output without -f, but it never looks at the file's contents. It should show that a refused run leaves the folder's files as they were, and that -f really replaces the output, so an overwriting regression cannot slip through.

The decompress cases run three times against out.z64: a first run that expects status 0, a second without -f that expects status 2, and a third with -f that expects 0. The loop compares statuses and looks for text in the output, and afterwards the test only asks whether out.z64 exists. The claim that the file is never replaced without -f therefore rests on an exit status alone.

Two faults could pass. If the second run truncated or rewrote out.z64 and still returned 2, the -f case after it would write the file again and fs::exists would be true. If the -f run returned 0 without writing, the file from the first run would still be there. Comparing the bytes after the second run would not be enough either, because both runs take the same image and should produce the same output. The old file therefore has to differ visibly from what decompress writes.

I let the table finish, take the folder's contents with filesIn, and then put the single byte 1 in out.z64. Without -f, I expect status 2, out.z64 still equal to ByteVector{1}, and every file in the folder matching the marked copy. With -f, I expect status 0 and the folder matching the contents recorded earlier. Under the present lines, a refused run that empties out.z64 goes unnoticed; under the new ones, the comparison with ByteVector{1} fails. Comparing the whole folder also catches a changed game.z64 or a leftover temporary file.

I keep this after the loop because a marker file and folder comparisons do not fit a table of arguments, status and printed text. The existence check becomes an ASSERT_TRUE, since the following lines need out.z64 to be in the recorded map. The two extra runs use the romdig helper, which starts the built executable, so the rule is also checked through the real program. The expectation that -f restores identical bytes assumes that decompress is deterministic, which it probably is for a fixed image.

@@ -301,7 +301,7 @@
         {{"fixcrc", "--cic", "6105", "--check", "game.z64"}, 1, ""},
         {{"fixcrc", "--cic", "7", "game.z64"}, 2, "--cic"},
         {{"decompress", "game.z64", "-o", "out.z64"}, 0, "out.z64"},
-        {{"decompress", "game.z64", "-o", "out.z64"}, 2, ""},  // never replaced without -f
+        {{"decompress", "game.z64", "-o", "out.z64"}, 2, ""},  // never replaced without -f: bytes checked below
         {{"decompress", "-f", "game.z64", "-o", "out.z64"}, 0, ""},
         {{"info"}, 2, "IMAGE"},
         {{"info", "--batch", "game.z64"}, 2, "--batch"},
@@ -320,7 +320,22 @@
         EXPECT_NE(where.find(c.printed), std::string::npos) << where;
     }
     // The decompress cases leave their output behind.
-    EXPECT_TRUE(fs::exists("out.z64"));
+    ASSERT_TRUE(fs::exists("out.z64"));
+
+    // A one-byte file takes the output's place. Without -f it stays, and so do the other files in
+    // the folder.
+    const auto finished = filesIn(".");
+    auto marked = finished;
+    marked.at("out.z64") = ByteVector{1};
+    writeBytes("out.z64", marked.at("out.z64"));
+    const auto refused = romdig({"decompress", "game.z64", "-o", "out.z64"});
+    EXPECT_EQ(refused.status, 2) << refused.errors;
+    EXPECT_EQ(readBytes("out.z64"), ByteVector{1});
+    EXPECT_TRUE(filesIn(".") == marked);
+    // With -f the full output is back, and nothing else in the folder differs.
+    const auto forced = romdig({"decompress", "-f", "game.z64", "-o", "out.z64"});
+    EXPECT_EQ(forced.status, 0) << forced.errors;
+    EXPECT_TRUE(filesIn(".") == finished);
 }
 
 }  // namespace
